The header comment of the execute tests promises to fix the order of required flags, flag groups, allowed values, validators, hooks and run, but part of that order is unchecked. The flag-group cases compare error text alone, so a group check moved ahead of the local pre-run hook would go unnoticed. Nothing says which error wins when a command line breaks several rules, or that a pre-run hook may still supply a required flag. Please cover these, and show that a wrong argument count and --help on upload both take effect before the missing --dest is reported.

The header comment says the tests fix the order in which flag parsing, required and grouped flags, allowed values, validators, hooks and run take effect. The framework documents that order for execute: help, then --version, the argument validator, the persistent pre-run hooks from the root down, preRun, the required-flag, flag-group and allowed-value checks, run, and finally the post-run hooks. I want the tests to hold the middle of that sequence as firmly as its ends, because a check that slides across a hook still produces the right message.

The flag-group loop shows the weakness. It builds a tree, marks three groups on version, executes, and compares errorText with c.want. For the flags {"--x"} it expects the text about the group [x y] with [y] missing, and nothing more. If the group check ran before preRun, or even after run, that comparison would still pass. t.trace is available there but goes unread.

Closing this gap takes little. The fixture's recorder returns a RunFunc that pushes its label, so version's preRun can be t.recorder("pre"). For {"--x"} the expected trace is then "pre" alone, and for {"--x", "--y"}, where no error is wanted, it is "pre" followed by "version". Because the expectation is derived from c.want.empty(), the table of cases keeps its shape and its three messages.

For the wider order I need a command with a required flag, a flag that has allowed values, and hooks around it. The fixture's upload has the first two: dest is required and mode takes skip or overwrite. HookTree sets local hooks on ls only, so for upload I could see the persistent hooks but not the local pair. I give upload its own preRun and postRun with the same hook helper. The labels follow the existing pattern, so upload's pre-run records upload.pre@upload. Traces for ls are unaffected, since a local hook belongs to its own command.

I considered separate tests, each with one broken rule, but they could not show which rule is judged first. One table in which every row repairs the complaint of the row before it does show that. With --mode keep --x and no --dest, three rules are broken and the required-flag error must be the one returned. Adding --dest /x exposes the error for the group [x y], adding --y exposes the allowed-values error for "keep", and changing keep to skip leaves no error.

Each row also compares the whole trace. The three failing rows must record root.ppre@upload, file.ppre@upload and upload.pre@upload, then stop. The good row continues with upload, upload.post@upload, file.ppost@upload and root.ppost@upload. This pins two facts together: all pre-run hooks precede the checks, and a failed check skips run and every post-run hook. Each row builds a new HookTree, because a flag given in one execution would probably still count as changed in the next.

The order also matters to anyone who writes a hook. A preRun may work out a value the user left out, and that only helps if the required check comes later. Flag::set is documented to mark the flag changed, so a preRun that calls set("/x") on dest should satisfy the check. I test exactly that: file upload a.txt without --dest returns no error, the trace holds upload, and flagString("dest") yields "/x". The required check presumably relies on changed(), which fits the message saying the flag is "not set".

The earlier boundary deserves a case as well. The validator test uses ls, with two arguments and with --nope, and asserts only that an error exists and that the trace is empty. For upload with neither an argument nor --dest, two complaints compete. The validator runs before the hooks and the required check after them, so the text must be "accepts 1 arg(s), received 0". Placing this ahead of the existing trace assertion also proves that no hook ran for it.

Help comes before all of this. The version part of the help test ends with --version as an unknown flag once root.version is cleared. After it I run file upload --help on a separate tree, again with neither argument nor --dest. It must return no error, select upload, start with its description and the usage line lvc file upload <src> [flags], and leave the trace empty. A user asking how to call a command should not first be told which flag is missing.

Two things stay out. I do not assert what happens when a post-run hook itself fails, because the documented contract only says that post-run hooks need a successful run. I also leave failRun as it is, since it belongs to the case where ls fails. The header comment does need a small correction, so that it says the local hooks sit on both ls and upload. No program code changes, because every new expectation follows from the documented order.

@@ -4,8 +4,8 @@
  * It also fixes the order in which flag parsing, required and grouped flags, allowed values,
  * validators, hooks and run take effect. Most tests read t.trace, the labels recorded by run
  * functions and hooks, to see what ran, and errorText of the result's error to see what failed.
- * HookTree installs labelled persistent and local hooks so their order, and which of them a
- * failure skips, can be asserted.
+ * HookTree installs labelled persistent hooks, and local ones on ls and upload, so their order,
+ * and which of them a failure skips, can be asserted.
  */
 #include <gtest/gtest.h>
 
@@ -162,9 +162,14 @@
     t.version->markFlagsRequiredTogether({"x", "y"});
     t.version->markFlagsMutuallyExclusive({"z", "x"});
     t.version->markFlagsOneRequired({"x", "z"});
+    t.version->preRun = t.recorder("pre");
     Args args = {"version"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     EXPECT_EQ(errorText(t.exec(args).error), c.want) << ::testing::PrintToString(c.flags);
+    // A broken group is reported after the local pre-run hook and keeps run from starting.
+    std::vector<std::string> trace{"pre"};
+    if (c.want.empty()) trace.push_back("version");
+    EXPECT_EQ(t.trace, trace) << ::testing::PrintToString(c.flags);
   }
 }
 
@@ -208,6 +213,8 @@
     file->persistentPostRun = hook("file.ppost");
     ls->preRun = hook("ls.pre");
     ls->postRun = hook("ls.post");
+    upload->preRun = hook("upload.pre");
+    upload->postRun = hook("upload.post");
     // failRun is kept unattached so that a test can install it as ls's run.
     failRun = hook("ls.run", plainError("boom"));
   }
@@ -248,7 +255,51 @@
   // anything.
   EXPECT_NE(t.exec({"file", "ls", "a", "b"}).error, nullptr);
   EXPECT_NE(t.exec({"file", "ls", "--nope"}).error, nullptr);
+  // The argument count is judged before the required flags, so the missing --dest goes unreported.
+  EXPECT_EQ(errorText(t.exec({"file", "upload"}).error), "accepts 1 arg(s), received 0");
   EXPECT_TRUE(t.trace.empty());
+}
+
+TEST(Execute, FlagChecksComeBetweenPreHooksAndRun) {
+  struct Case {
+    Args flags;
+    std::string want;
+  };
+  // Each entry mends the complaint of the one before it, so the errors appear in the order in which
+  // the checks are made: required flags, flag groups, allowed values.
+  const std::vector<Case> cases = {
+      {{"--mode", "keep", "--x"}, R"(required flag(s) "dest" not set)"},
+      {{"--mode", "keep", "--x", "--dest", "/x"},
+       "if any flags in the group [x y] are set they must all be set; missing [y]"},
+      {{"--mode", "keep", "--x", "--y", "--dest", "/x"}, R"(--mode 的值 "keep" 不合法，允许值: skip, overwrite)"},
+      {{"--mode", "skip", "--x", "--y", "--dest", "/x"}, ""},
+  };
+  for (const auto& c : cases) {
+    HookTree t;
+    for (const char* n : {"x", "y"}) t.upload->localFlags().boolean(n, false, "");
+    t.upload->markFlagsRequiredTogether({"x", "y"});
+    Args args = {"file", "upload", "a.txt"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    EXPECT_EQ(errorText(t.exec(args).error), c.want) << ::testing::PrintToString(c.flags);
+    // Every pre hook has run by the time a check fails; run and the post hooks need all checks to pass.
+    std::vector<std::string> trace{"root.ppre@upload", "file.ppre@upload", "upload.pre@upload"};
+    if (c.want.empty()) {
+      for (const char* label : {"upload", "upload.post@upload", "file.ppost@upload", "root.ppost@upload"}) {
+        trace.push_back(label);
+      }
+    }
+    EXPECT_EQ(t.trace, trace) << ::testing::PrintToString(c.flags);
+  }
+}
+
+TEST(Execute, PreRunHookMaySupplyRequiredFlag) {
+  Tree t;
+  // The required check comes after the hook, so a value set there counts as given.
+  t.upload->preRun = [](Command& c, const Args&) -> Status { return c.lookupFlag("dest")->set("/x"); };
+  auto r = t.exec({"file", "upload", "a.txt"});
+  ASSERT_EQ(r.error, nullptr) << errorText(r.error);
+  EXPECT_EQ(t.trace, std::vector<std::string>{"upload"});
+  EXPECT_EQ(t.upload->flagString("dest"), "/x");
 }
 
 TEST(Execute, FlagErrorFuncOfNearestAncestor) {
@@ -282,6 +333,13 @@
   EXPECT_EQ(errorText(t.exec({"file", "ls", "--version"}).error), "unknown flag: --version");
   t.root.version.clear();
   EXPECT_EQ(errorText(t.exec({"--version"}).error), "unknown flag: --version");
+  // Help also comes before the argument and required checks: this upload lacks both <src> and --dest.
+  HookTree bare;
+  auto r = bare.exec({"file", "upload", "--help"});
+  ASSERT_EQ(r.error, nullptr) << errorText(r.error);
+  EXPECT_EQ(r.command, bare.upload);
+  EXPECT_TRUE(bare.out.str().starts_with("Upload a file\n\nUsage:\n  lvc file upload <src> [flags]\n")) << bare.out.str();
+  EXPECT_TRUE(bare.trace.empty());
 }
 
 TEST(Execute, CommandsOwnHelpFlagWins) {
